When the service turns down an upload early, for example with a 413 while the body is still being sent, http_exchange does not notice. It keeps sending, and the caller ends up with a broken pipe, a connection reset or a send timeout instead of the status and message the service gave. An error status that arrives during the send should end the send and come back as the normal reply. If the service closes the connection after answering, that answer should be used too. When no reply came at all, the send failure should still be raised.

http_exchange works in two strict phases today. It sends the head and the whole body through send_all, and only afterwards does it build a parser and call recv. During the first phase send_all polls for POLLOUT alone, so a reply that is already waiting in the socket has no effect on it. If the service decides from the head that it does not want the body, the client finds out only after the last body byte has gone out, provided it gets that far.

Often it does not get that far. A service that answers and then closes with unread body bytes normally causes a reset, and the next send fails with EPIPE or ECONNRESET. send_all turns that into a std::system_error with the text "send", and the reply is never read. If the service answers but keeps the connection open without reading, the socket buffers fill up, POLLOUT stops coming, and the caller gets HttpTimeout with "timed out: send". In both cases the explanation from the service exists and is thrown away.

Take a streamed body of 52428800 bytes that goes out in pieces of up to 65536 bytes. The service reads the head and replies with status 413 and a short body, then closes. Under the present lines the loop keeps pulling pieces from the source until a send fails, and the result is an exception about a broken pipe or a reset. With the new behaviour, the poll reports POLLIN, the head is parsed, 413 is recognised, the loop stops, and the caller receives an HttpReply whose status is 413 and whose body is the service's message.

The core of the solution is that send_all polls for POLLIN as well as POLLOUT, which means wait_for has to answer revents instead of nothing. When input is ready, one piece is taken into an IncomingReply, which holds the unparsed bytes and a few facts about them. send_all then answers a bool: true when everything was sent, false when the rest of the request is not wanted. http_exchange uses it to leave the streaming loop or skip a string body, and goes on to read the reply.

A simpler idea is to keep sending as it is and look for a reply only after a failed send. That covers the closed connection, but not the service that answers and leaves the connection open, where the caller would still wait out its limit. It also keeps reading and sending a large file that has already been refused. I do want the check after a failed send, but as a complement to watching the socket.

The opposite shortcut is to stop as soon as any reply byte arrives. I reject it because a service may start a successful reply while it is still reading the body, and cutting the body short would then damage a request that works today. So the send stops by choice only for a status of 400 or above. An early 200 does not stop it, and the remaining body is still sent.

To know the status I need the head parsed while the request is in flight. I use a separate response_parser for that, set to skip the body, and run it over the pending bytes from the start each time a piece arrives. That repeats a little work when a head comes in several pieces, but it leaves pending untouched, so the real parser in http_exchange still sees the reply from its first byte. Its body limit and its error texts therefore stay in one place. Skipping the body also means that a large announced length does not disturb this first look.

Watching has to stop at some point. Once the early parser reports anything other than need_more, the head is either complete or malformed, and settled becomes true. From then on send_all polls for POLLOUT alone, and further reply bytes wait in the socket until the request is sent. Without this, an early successful reply with a long body would pile up in pending with no bound. A malformed head is not reported during the send either; it is left for the main parser, which raises its usual error.

The same applies to the end of the stream. A socket whose peer has closed its side stays readable forever, so polling for POLLIN after recv has answered 0 would make the loop spin whenever the socket is not writable. Setting at_end stops the watching too. A service that closes only its sending side can still receive the rest of the body, and the send continues for it.

POLLERR needs care. poll can report it together with POLLIN, and if I called recv in that situation the pending socket error could surface under the text "recv". I let that case go to send instead, which reports the error as it does now. For EPIPE or ECONNRESET, send_all then makes one attempt to receive if it has no reply bytes yet. If it has some, it answers false; if it has none, it throws the saved error with the text "send". I save errno before the receive because that call may overwrite it. On Linux I expect bytes that were received before a reset to remain readable, which is what makes this attempt worthwhile.

There is one visible shift in this path. If the service sends half a reply and then drops the connection, the caller gets "The service closed the connection mid-reply" rather than the broken pipe. I think that is the more accurate description, and std::system_error derives from std::runtime_error, so a handler for the latter still catches both. A complete non-error reply followed by a close is returned as it is, even when part of the body never went out, because the service has given its answer.

The receive loop must accept bytes that are already there. Today it always waits and calls recv before it parses, so with a complete early reply in pending it would wait for input that may never come. The new flag parse_first is true when pending is not empty at the start, and it makes the first round go straight to parser.put. Suppose pending holds a complete 422 reply with Content-Length 2 and the body "no": the parser finishes in that first round and no poll takes place. With nothing pending, the order of waiting, receiving and parsing is as it is now. Both phases share one receive function, so EINTR and EAGAIN are treated alike in each.

For callers, the new effect is that a stream source may not be read to its end when the service refuses the request. A source that computes a checksum or updates progress along the way has to tolerate that. A failed send already abandons the source partway, so they probably cope, but it still has to be checked for the uploads of the local service client. The wait limit keeps its meaning: each round of send_all starts it afresh, including a round that only took a piece of the reply.

Tests should use a small loopback server. It should answer 413 after the head in two variants, one that closes at once and one that keeps the connection open without reading; both must give status 413 and the reply body, with the source not drained for a large upload. A head split inside the status code must give the same result. An early 200 from a server that keeps reading must still see the whole body arrive. Finally, a server that closes during a large upload without any reply must still lead to the std::system_error from the send.

@@ -2,7 +2,8 @@
  * Drives a non-blocking TCP socket by hand, with a poll that carries the caller's limit standing
  * guard over the connection, each send and each receive. http_exchange connects, sends the head,
  * then the body from a string or from a source, and feeds what comes back to the parser until one
- * reply is complete. Failures leave as exceptions, with a poll that runs out kept apart as
+ * reply is complete. A reply with an error status that arrives during the send ends the send
+ * early. Failures leave as exceptions, with a poll that runs out kept apart as
  * HttpTimeout. form_encode stands on its own and prepares query text that a caller puts in a
  * request target.
  */
@@ -33,36 +34,90 @@
 
 [[noreturn]] void raise_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Waits until `fd` is ready for `events`, at most the limit.
-void wait_for(int fd, short events, const std::optional<double>& seconds, const char* what) {
+// Waits until `fd` is ready for one of `events`, at most the limit, and answers what poll reported
+// (POLLERR and POLLHUP can be among it unasked).
+short wait_for(int fd, short events, const std::optional<double>& seconds, const char* what) {
     // Rounds up so that a short limit does not become a poll that returns at once: 0.0004 seconds
     // gives 1 ms, not 0. Without a limit, -1 makes poll wait for as long as it takes.
     const int timeout_ms = seconds ? static_cast<int>(std::ceil(*seconds * 1000.0)) : -1;
     pollfd item{fd, events, 0};
     while (true) {
         const int ready = ::poll(&item, 1, timeout_ms);
-        if (ready > 0) return;
+        if (ready > 0) return item.revents;
         if (ready == 0) throw HttpTimeout(std::string("timed out: ") + what);
         if (errno != EINTR) raise_errno("poll");
     }
 }
 
-void send_all(int fd, const char* data, std::size_t size, const std::optional<double>& seconds) {
+// The reply as it comes in, which can begin while the request is still being sent.
+struct IncomingReply {
+    std::string pending;  // received, not yet parsed by http_exchange
+    std::string piece = std::string(IO_PIECE_BYTES, '\0');
+    bool at_end = false;   // the service has closed its side
+    bool settled = false;  // the head needs no more bytes: it is complete or malformed
+    bool refused = false;  // the head carries an error status
+};
+
+// Takes one piece of the reply from the socket; false when there was none to take.
+bool receive(int fd, IncomingReply& incoming) {
+    const ssize_t got = ::recv(fd, incoming.piece.data(), incoming.piece.size(), 0);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return false;
+        raise_errno("recv");
+    }
+    if (got == 0) incoming.at_end = true;
+    incoming.pending.append(incoming.piece.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes a piece of a reply that comes before the request is sent in full, and looks at the status
+// once the head is complete.
+void receive_early(int fd, IncomingReply& incoming) {
+    if (!receive(fd, incoming) || incoming.at_end) return;
+    // This parser only looks: it starts from the first byte each time and leaves pending whole for
+    // the parser in http_exchange, which also judges the body.
+    http::response_parser<http::string_body> head;
+    head.skip(true);
+    boost::system::error_code error;
+    head.put(boost::asio::buffer(incoming.pending), error);
+    incoming.settled = error != http::error::need_more;
+    incoming.refused = head.is_header_done() && head.get().result_int() >= 400;
+}
+
+// Sends the data while watching for an early reply. Answers false when the rest of the request is
+// not wanted: the service refused it, or closed the connection after it began to answer.
+bool send_all(int fd, const char* data, std::size_t size, const std::optional<double>& seconds,
+              IncomingReply& incoming) {
     while (size > 0) {
         // The socket may take only part of the data, so the loop waits, sends and moves on by what
         // was taken: of 10 bytes with 4 sent, the next round offers the last 6. The limit starts
         // afresh for each round, so it bounds a stall and not the whole transfer.
-        wait_for(fd, POLLOUT, seconds, "send");
+        const bool watching = !incoming.at_end && !incoming.settled;
+        const short ready = wait_for(fd, watching ? POLLIN | POLLOUT : POLLOUT, seconds, "send");
+        // A socket with POLLERR goes on to send, which reports the error.
+        if ((ready & (POLLIN | POLLERR)) == POLLIN) {
+            receive_early(fd, incoming);
+            if (incoming.refused) return false;
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the whole process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            raise_errno("send");
+            const int error = errno;
+            // A service may answer and then close without reading the rest. Its answer says more
+            // than the failed send, so the error stands only when no reply came.
+            if (error == EPIPE || error == ECONNRESET) {
+                if (incoming.pending.empty() && !incoming.at_end) receive(fd, incoming);
+                if (!incoming.pending.empty()) return false;
+            }
+            throw std::system_error(error, std::generic_category(), "send");
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 UniqueFd connect_loopback(std::uint16_t port, const std::optional<double>& seconds) {
@@ -132,21 +187,23 @@
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     head += "\r\n";
-    send_all(socket.get(), head.data(), head.size(), limits.wait_seconds);
+    IncomingReply incoming;
+    // Turns false when the service wants no more of the request; its reply is then read at once.
+    bool wanted = send_all(socket.get(), head.data(), head.size(), limits.wait_seconds, incoming);
     if (request.stream) {
         std::string piece(IO_PIECE_BYTES, '\0');
         std::uint64_t left = length;
-        while (left > 0) {
+        while (wanted && left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
             const std::size_t got = request.stream(piece.data(), want);
             // The length is already promised in the head, so a source that runs dry early can only
             // be answered by giving up the exchange.
             if (got == 0) throw std::runtime_error("The streamed body ended before its length");
-            send_all(socket.get(), piece.data(), got, limits.wait_seconds);
+            wanted = send_all(socket.get(), piece.data(), got, limits.wait_seconds, incoming);
             left -= got;
         }
-    } else {
-        send_all(socket.get(), request.body.data(), request.body.size(), limits.wait_seconds);
+    } else if (wanted) {
+        send_all(socket.get(), request.body.data(), request.body.size(), limits.wait_seconds, incoming);
     }
 
     http::response_parser<http::string_body> parser;
@@ -154,22 +211,17 @@
     // Eager parsing lets one put go on from the head into the body instead of stopping after the
     // head.
     parser.eager(true);
-    std::string pending;
-    std::string piece(IO_PIECE_BYTES, '\0');
-    bool at_end = false;
+    // Bytes that came during the send are parsed before the socket is asked for more, since they
+    // may already be the whole reply.
+    bool parse_first = !incoming.pending.empty();
     while (!parser.is_done()) {
-        if (!at_end) {
+        if (!parse_first && !incoming.at_end) {
             wait_for(socket.get(), POLLIN, limits.wait_seconds, "reply");
-            const ssize_t got = ::recv(socket.get(), piece.data(), piece.size(), 0);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                raise_errno("recv");
-            }
-            if (got == 0) at_end = true;
-            pending.append(piece.data(), static_cast<std::size_t>(got));
-        }
+            if (!receive(socket.get(), incoming)) continue;
+        }
+        parse_first = false;
         boost::system::error_code error;
-        if (at_end && pending.empty()) {
+        if (incoming.at_end && incoming.pending.empty()) {
             parser.put_eof(error);
             if (error) throw std::runtime_error("The service closed the connection mid-reply");
             break;
@@ -177,10 +229,10 @@
         // put may use only part of the bytes. The rest stays in pending and is offered again
         // together with the next piece, so a header line split over two receives is still parsed
         // whole.
-        const std::size_t used = parser.put(boost::asio::buffer(pending), error);
-        pending.erase(0, used);
+        const std::size_t used = parser.put(boost::asio::buffer(incoming.pending), error);
+        incoming.pending.erase(0, used);
         if (error == http::error::need_more) {
-            if (at_end) throw std::runtime_error("The service closed the connection mid-reply");
+            if (incoming.at_end) throw std::runtime_error("The service closed the connection mid-reply");
             continue;
         }
         if (error == http::error::body_limit) throw HttpBodyTooLarge("reply body over its limit");
